In a message box that has body text and figure cards but no header, the body is centred as if the cards were not there, so the cards can be drawn over the text. The body and its cards should stand together, without overlapping, in the middle of the free room under the badge. Where the box has only icon buttons, that room should end above them.

Without a header, the body moves away from `layout.body_top` to the middle of the room between the badge and the buttons. Two things go wrong there. The centring uses `body_height` alone, so it leaves no space for the figure cards. The cards then compute their own `top` from `layout.body_top`, the position that the body has just left. When the body moves down by more than `kStatsGap`, its last line ends up under the cards.

The end of the room has a related gap. `room_bottom` considers the action and cancel buttons and otherwise falls back to the bottom edge of the box. A box with only icon buttons therefore counts the strip that those buttons take up as free room. The layout puts them on that bottom edge, so the centre comes out too low. This matters more once the cards are part of what is centred, because the cards are the part nearest to the icons.

Take a body 40 high and a row of cards that needs 54, which is 12 for `kStatsGap` and 42 for `kStatsHeight`. Suppose the room starts at 138, the box ends at 312, `layout.body_top` is 173, and the only buttons are icons 40 high centred on the bottom edge. Today the body starts at (138 + 312 - 40) / 2 = 205 and ends at 245, while the cards start at 173 + 40 + 12 = 225, so they cover 20 units of text. With the fix the room ends at 292 and the body starts at (138 + 292 - 94) / 2 = 168 and ends at 208. The cards run from 220 to 262, which leaves 30 free both above and below. A taller box with just a cancel button shows the same fault: with room from 110 to 302.5 and `layout.body_top` at 145, the body spans 186.25 to 226.25 and the cards start at 197. The fix gives 159.25 to 199.25 for the body and 211.25 for the cards.

I keep the chosen position in one local `body_top`, which starts as `layout.body_top` and is changed only by the centring. Both the body and the cards read it, so they cannot drift apart again. Only moving the cards below the shifted body would stop the overlap, but it would push the cards towards the buttons and leave the pair off centre. Moving the centring into `MessageBoxLayout` is possible too, but that is a larger change than this fault needs.

A box with a header keeps `layout.body_top` for both parts. So do cards without any body text, since the centring still happens only for a body. A headerless body without cards stays where it is when there is an action or cancel button, or no button at all, provided `stats_height` is zero without figures, as it should be. With only icon buttons it moves up a little. A test should pin that the cards start 12 below the body's end and that the gaps above and below the pair are equal, once with a cancel button and once with only icons. It should also check that a box with a header keeps its positions.

@@ -86,28 +86,36 @@
         header->x = cx;
         header->y = layout.header_centre_y;
     }
+    // Where the body begins. The figure cards are placed from it too, so that they follow a body
+    // that is moved below.
+    float body_top = layout.body_top;
     if (params_.subHeader) {
         Text* body = kit_.text(view, *params_.subHeader, dialog_style::kBodySize, false,
                                TextAlign::kCenter, wrap, dialog_style::kBodyColor);
         body->x = cx;
-        body->y = layout.body_top;
-        // Without a header the body stands in the middle of the room between the badge and
-        // the buttons rather than under an empty line.
+        // Without a header the body, together with the cards under it, stands in the middle of the
+        // room between the badge and the buttons rather than under an empty line.
         if (!params_.header || params_.header->empty()) {
             const float room_top = layout.badge.y + badge_half;
-            // With both buttons shown the action button bounds the room; without either, the box's
-            // bottom edge does.
-            const Point& first_button =
-                params_.showActionButton ? layout.action_button : layout.cancel_button;
-            const float room_bottom = params_.showCancelButton || params_.showActionButton
-                                          ? first_button.y - MessageBoxLayout::kButtonHeight / 2
-                                          : layout.box.y + layout.box.height;
-            // With room from 200 to 300 and a body 40 high the top is (500 - 40) / 2 = 230,
-            // leaving 30 on both sides. A body 90 high would start at 205, so the least gap moves
+            // The highest button shown bounds the room: the action button, else the cancel button,
+            // else the icon buttons. Without any, the box's bottom edge does.
+            float room_bottom = layout.box.y + layout.box.height;
+            if (params_.showActionButton) {
+                room_bottom = layout.action_button.y - MessageBoxLayout::kButtonHeight / 2;
+            } else if (params_.showCancelButton) {
+                room_bottom = layout.cancel_button.y - MessageBoxLayout::kButtonHeight / 2;
+            } else if (!layout.icon_buttons.empty()) {
+                room_bottom =
+                    layout.icon_buttons.front().y - MessageBoxLayout::kIconButtonSize / 2;
+            }
+            const float content_height = body_height + stats_height;
+            // With room from 200 to 300 and content 40 high the top is (500 - 40) / 2 = 230,
+            // leaving 30 on both sides. Content 90 high would start at 205, so the least gap moves
             // it to 208.
-            body->y =
-                std::max(room_top + kHeaderlessBodyGap, (room_top + room_bottom - body_height) / 2);
-        }
+            body_top = std::max(room_top + kHeaderlessBodyGap,
+                                (room_top + room_bottom - content_height) / 2);
+        }
+        body->y = body_top;
     }
 
     if (!params_.stats.empty()) {
@@ -116,7 +124,7 @@
         // each, centred at cx - 77 and cx + 77. The check for an empty list above keeps `n` from
         // being zero.
         const float card_w = (wrap - kStatsSpacing * (n - 1)) / n;
-        const float top = layout.body_top + body_height + kStatsGap;
+        const float top = body_top + body_height + kStatsGap;
         for (std::size_t i = 0; i < params_.stats.size(); ++i) {
             const float x =
                 cx - wrap / 2 + card_w / 2 + static_cast<float>(i) * (card_w + kStatsSpacing);
